The joystick caps a vector's length in two separately written ways, once for the knob drawn within the stick's radius and once for the direction given by held keys. Express that rule in one place so the two cannot drift apart, with the resulting positions and axes unchanged.

Both `knob()` and `keyAxes()` measure a vector, divide it by its length and so keep its direction while limiting its size. `knob()` returns the drag untouched up to `config_.radius` and rescales it beyond that. `keyAxes()` looks different, because it tests for a zero length and otherwise always divides. However, its components can only be -1, 0 or 1, so the length is 0, 1 or the square root of 2. Dividing by 1 changes nothing, so the key code is really the same cap with a limit of 1.

I put the rule in a small file-local function, `limitLength`, which takes the vector and its maximum length. Reusing `applyDeadZone` with a dead zone of 0 would also give the right key axes, but it would suggest that keys have a dead zone, and it does not fit the knob, which works in pixels. A private member would need a declaration in the class, and the calculation uses no joystick state anyway.

The zero case needs no branch of its own. With no keys held, or with opposite keys cancelling out, the length 0 is within the limit and the zero vector comes back before any division. I keep the `<=` comparison from `knob()`, so a drag exactly as long as the radius is still returned as it is. The order of division and multiplication also stays the same, which matters because existing tests compare the knob position exactly.

With a radius of 80, a drag of (160, 0) puts the knob at the origin plus (80, 0), and a drag of (40, 0) puts it at the origin plus (40, 0), both before and after. Holding right and up gives the direction (1, 1) and axes of about (0.707, 0.707) either way, while right alone gives (1, 0). Tests should pin down those cases, together with a drag of exactly the radius and a pair of opposite keys that yields (0, 0).

@@ -34,6 +34,14 @@
   const float clampedLength = std::min(length, 1.0f);
   const float scaled = (clampedLength - deadZone) / (1.0f - deadZone);
   return deflection / length * scaled;
+}
+
+// Shortens a vector longer than maxLength to that length, keeping its
+// direction; a shorter one, zero included, comes back as it is.
+glm::vec2 limitLength(glm::vec2 value, float maxLength) {
+  const float length = glm::length(value);
+  if (length <= maxLength) return value;
+  return value / length * maxLength;
 }
 
 // Screen and pad report y down; the axes report up as positive.
@@ -115,9 +123,7 @@
 }
 
 glm::vec2 Joystick::knob() const {
-  const float length = glm::length(drag_);
-  if (length <= config_.radius) return origin_ + drag_;
-  return origin_ + drag_ / length * config_.radius;
+  return origin_ + limitLength(drag_, config_.radius);
 }
 
 glm::vec2 Joystick::stickAxes() const {
@@ -134,9 +140,8 @@
   // Opposite keys held together cancel out.
   const glm::vec2 direction{static_cast<float>(right) - static_cast<float>(left),
                             static_cast<float>(up) - static_cast<float>(down)};
-  const float length = glm::length(direction);
-  if (length == 0.0f) return glm::vec2(0.0f);
-  return direction / length;
+  // A diagonal deflects no further than a single key.
+  return limitLength(direction, 1.0f);
 }
 
 glm::vec2 Joystick::gamepadAxes() const {
